When a fleet file is malformed, the reason that LoadFleetJson gives is often too thin to find the mistake. A syntax error is reported only as "not a JSON object". A device field such as online or description with the wrong type yields a library message that does not name the field, and no error says which listed device it came from. The reason should give the parser's own explanation, the part of the file (defaults, generate or the position in devices), the mistyped field, and the accepted hostile names. Which files load must not change.

The fleet loader already returns a reason through its error argument, but the reason often stops short of what the author of the file needs. A fleet file can hold many listed devices, and two of them can easily carry the same kind of mistake. The information needed to point at the right one exists at the moment of failure and is simply dropped.

The first loss is at parsing. LoadFleetJson calls nlohmann::json::parse with exceptions switched off, so a syntax error only produces a discarded value. The check after it treats that value like a well-formed document of the wrong kind, and both give "not a JSON object". A missing comma in a long file is therefore reported as if the whole file were of the wrong type.

The second loss is in ApplyFields. Numbers go through ReadFleetNumber, which is meant to produce an error naming the key. Texts and booleans are read with get or by implicit conversion, so a wrong type throws and the catch block at the end of LoadFleetJson stores e.what(). That text describes a type mismatch, but it knows nothing of the key that was being read.

The third loss is the location. ApplyFields runs once for defaults and once per entry of devices, and a false result is passed straight up. An error about tcpPort therefore reads the same whether it comes from defaults or from any of the listed devices.

Take {"devices": [{}, {"online": "yes"}]}. Today the load fails with the library's complaint that a boolean is required and a string was found, with neither online nor the second entry mentioned. I want it to read: devices[1]: online must be a boolean, not "yes". The index counts from 0, as JSON tools usually do, and I derive it from index minus generate.count, since index continues the generated numbering and advances once per entry.

For the types I add one small template, ReadValue, which follows the contract of ReadFleetNumber: an absent key leaves the field alone, and a bad value returns false with a message that names the key. It builds a JSON value from the field itself and compares the types, so one body serves both std::string and bool, and type_name() supplies the word for the message. I considered recording the current key in a variable and adding it in the catch block. That would need an assignment before every read and would keep the exception as the normal path for a plain input mistake.

The accepted set of values must stay the same. The library's conversion to bool accepts only a JSON boolean, and its conversion to std::string accepts only a JSON string, so comparing types rejects exactly what throws today. An explicit null is still rejected as well, because contains is true for a key whose value is null.

The text lambda needs care. It has to decode "\xNN" escapes only when the key is present. A listed device starts from a copy of defaults whose texts are already decoded, and decoding an inherited text again could turn a literal backslash sequence into a byte. So the lambda reads first, then decodes only if j.contains(key) holds, and now returns bool so that its calls chain with the number reads. The address and the MAC go through ReadValue directly, because neither is decoded today.

The generate section has a subtlety of its own. If generate is a number or null, the load fails today only because g.value throws on anything that is not an object. If I replaced that call with ReadValue and did nothing else, contains would return false for every key and such a file would start to load. I therefore check g.is_object() explicitly, which keeps the rejection and gives a clearer reason: generate: must be an object, not 5.

For the location I keep a string named where outside the try block and update it as the loader moves from defaults to generate to each device. A lambda, failedThere, puts it before the reason and returns false, and the catch block uses the same prefix. The alternative is to pass a prefix into ApplyFields and on to each reader, but those readers are shared with the session side, whose signatures I do not want to touch. With the prefix added by the caller, failures from ApplySessionFields get their location too, whether they are returned or thrown. If a session key has the wrong type and that code throws, its message probably still lacks the key, and that belongs to the session code.

For syntax errors I let parse throw and catch nlohmann::json::exception around that call alone. The base class matters: a number too large to represent is probably reported as an out-of-range error and not as a parse error, and it must still come back as false. The message starts with the existing words and continues with the library's explanation, which includes the position of the error. A well-formed document that is not an object, such as [1, 2], keeps exactly the reason it has now.

The hostile field is the one enumeration that this code reads by name, so a typo there deserves the list of valid names. ParseHostility owns the table, so it is the natural place to write the message, and collecting the names while it searches means the list cannot drift from the table. With {"defaults": {"hostile": "garbled"}} the present reason is: unknown hostile behaviour "garbled". The new one is: defaults: unknown hostile behaviour "garbled", known are none, wrong-length, lower-case-magic, wrong-version, garbage.

What a caller notices is therefore limited to the text of the reason. Return values stay as they are, a null error pointer is still honoured, and generated devices are still added before the listed ones are read. The programs and tests that call LoadFleetJson pass the error through or look at the result. A test that compares a whole message, instead of searching for the key in it, would need checking, because most messages now begin with their location.

Tests should pin down the location for each section, with one failing entry that is not the first in devices so that the index is really exercised. They should also cover a mistyped text, a mistyped boolean, a generate value that is not an object, and a mistyped baseAddress. One syntax error should yield more than the bare "not a JSON object", while [1, 2] should yield exactly that. Finally, a default text whose decoded form still looks like an escape should reach a listed device unchanged, which guards the condition in the lambda.

@@ -40,7 +40,7 @@
     return Dotted(host);
 }
 
-bool ParseHostility(const std::string& name, Hostility& out) {
+bool ParseHostility(const std::string& name, Hostility& out, std::string* error) {
     static const std::pair<const char*, Hostility> kNames[] = {
         {"none", Hostility::None},
         {"wrong-length", Hostility::WrongLength},
@@ -48,64 +48,93 @@
         {"wrong-version", Hostility::WrongVersion},
         {"garbage", Hostility::Garbage},
     };
+    std::string known;
     for (const auto& [text, value] : kNames) {
         if (name == text) {
             out = value;
             return true;
         }
+        known += std::string(known.empty() ? "" : ", ") + text;
+    }
+    if (error) {
+        *error = "unknown hostile behaviour " + nlohmann::json(name).dump() + ", known are " +
+                 known;
     }
     return false;
+}
+
+// Reads the string or boolean at `key`, when there, into `field`. A value of another type than
+// the field's gives false with an error that names the key, as ReadFleetNumber does for numbers.
+template <class T>
+bool ReadValue(const nlohmann::json& j, const char* key, T& field, std::string* error) {
+    if (!j.contains(key)) return true;
+    const nlohmann::json& v = j.at(key);
+    const nlohmann::json wanted(field);
+    if (v.type() != wanted.type()) {
+        if (error) {
+            *error = std::string(key) + " must be a " + wanted.type_name() + ", not " + v.dump();
+        }
+        return false;
+    }
+    field = v.get<T>();
+    return true;
 }
 
 // Applies the fields present in `j` onto state and behaviour.
 bool ApplyFields(const nlohmann::json& j, DeviceState& s, DeviceBehaviour& b, bool& hasMac,
                  bool& hasAddress, std::string* error) {
     auto text = [&](const char* key, std::string& field) {
-        if (j.contains(key)) field = DecodeTextEscapes(j.at(key).get<std::string>());
+        if (!ReadValue(j, key, field, error)) return false;
+        // Only a text given here: one inherited from the defaults is decoded already.
+        if (j.contains(key)) field = DecodeTextEscapes(field);
+        return true;
     };
     if (j.contains("mac")) {
-        if (!ParseMacText(j.at("mac").get<std::string>(), s.mac)) {
+        std::string mac;
+        if (!ReadValue(j, "mac", mac, error)) return false;
+        if (!ParseMacText(mac, s.mac)) {
             if (error) *error = "bad mac " + j.at("mac").dump();
             return false;
         }
         hasMac = true;
     }
     if (j.contains("address")) {
-        s.address = j.at("address").get<std::string>();
+        if (!ReadValue(j, "address", s.address, error)) return false;
         hasAddress = true;
     }
-    text("mask", s.mask);
-    text("gateway", s.gateway);
-    if (!ReadFleetNumber(j, "tcpPort", s.tcpPort, 1, 65535, error) ||
+    if (!text("mask", s.mask) || !text("gateway", s.gateway) ||
+        !ReadFleetNumber(j, "tcpPort", s.tcpPort, 1, 65535, error) ||
         !ReadFleetNumber(j, "httpPort", s.httpPort, 1, 65535, error)) {
         return false;
     }
-    text("description", s.description);
-    text("cloudId", s.cloudId);
-    text("releaseVersion", s.releaseVersion);
-    text("releaseTime", s.releaseTime);
-    text("deviceTime", s.fixedDeviceTime);
-    text("startTime", s.startTime);
-    if (!ReadFleetNumber(j, "clockOffsetSeconds", s.clockOffsetSeconds, -kClockOffsetLimit,
-                         kClockOffsetLimit, error)) {
-        return false;
-    }
-    if (j.contains("online")) s.online = j.at("online").get<bool>();
-    if (j.contains("macTextLowerCase")) s.macTextLowerCase = j.at("macTextLowerCase").get<bool>();
+    if (!text("description", s.description) || !text("cloudId", s.cloudId) ||
+        !text("releaseVersion", s.releaseVersion) || !text("releaseTime", s.releaseTime) ||
+        !text("deviceTime", s.fixedDeviceTime) || !text("startTime", s.startTime) ||
+        !ReadFleetNumber(j, "clockOffsetSeconds", s.clockOffsetSeconds, -kClockOffsetLimit,
+                         kClockOffsetLimit, error) ||
+        !ReadValue(j, "online", s.online, error) ||
+        !ReadValue(j, "macTextLowerCase", s.macTextLowerCase, error)) {
+        return false;
+    }
+    bool discoverable = true;
+    if (!ReadValue(j, "discoverable", discoverable, error)) return false;
     // Reachable only by its address: answers no search of either kind and no assignment.
-    if (j.contains("discoverable") && !j.at("discoverable").get<bool>()) {
+    if (!discoverable) {
         b.ignoreBasicSearch = b.ignoreDetailSearch = b.ignoreAssign = true;
     }
     if (!ReadFleetNumber(j, "replyDelayMs", b.replyDelayMs, 0, 60000, error) ||
         !ReadFleetNumber(j, "duplicateReplies", b.duplicateReplies, 0, 100, error)) {
         return false;
     }
-    if (j.contains("ignoreBasicSearch")) b.ignoreBasicSearch = j.at("ignoreBasicSearch");
-    if (j.contains("ignoreDetailSearch")) b.ignoreDetailSearch = j.at("ignoreDetailSearch");
-    if (j.contains("ignoreAssign")) b.ignoreAssign = j.at("ignoreAssign");
-    if (j.contains("ignoreAddressChange")) b.ignoreAddressChange = j.at("ignoreAddressChange");
-    if (j.contains("hostile") && !ParseHostility(j.at("hostile").get<std::string>(), b.hostility)) {
-        if (error) *error = "unknown hostile behaviour " + j.at("hostile").dump();
+    if (!ReadValue(j, "ignoreBasicSearch", b.ignoreBasicSearch, error) ||
+        !ReadValue(j, "ignoreDetailSearch", b.ignoreDetailSearch, error) ||
+        !ReadValue(j, "ignoreAssign", b.ignoreAssign, error) ||
+        !ReadValue(j, "ignoreAddressChange", b.ignoreAddressChange, error)) {
+        return false;
+    }
+    std::string hostile;
+    if (!ReadValue(j, "hostile", hostile, error)) return false;
+    if (j.contains("hostile") && !ParseHostility(hostile, b.hostility, error)) {
         return false;
     }
     if (!ApplySessionFields(j, s.session, b.session, error)) return false;
@@ -202,27 +231,44 @@
 }
 
 bool LoadFleetJson(const std::string& json, Fleet& fleet, std::string* error) {
-    nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        if (error) *error = std::string("not a JSON object: ") + e.what();
+        return false;
+    }
+    if (!root.is_object()) {
         if (error) *error = "not a JSON object";
         return false;
     }
+    std::string where;  // the part of the file being read, put before its errors
+    auto failedThere = [&] {
+        if (error) *error = where + *error;
+        return false;
+    };
     try {
         DeviceState defaults;
         DeviceBehaviour defaultBehaviour;
         bool unusedMac = false, unusedAddress = false;
+        where = "defaults: ";
         if (root.contains("defaults") && !ApplyFields(root["defaults"], defaults, defaultBehaviour,
                                                       unusedMac, unusedAddress, error)) {
-            return false;
+            return failedThere();
         }
         GenerateOptions generate;
         if (root.contains("generate")) {
+            where = "generate: ";
             const auto& g = root["generate"];
+            if (!g.is_object()) {
+                if (error) *error = "must be an object, not " + g.dump();
+                return failedThere();
+            }
             if (!ReadFleetNumber(g, "count", generate.count, 0, kMostGenerated, error) ||
-                !ReadFleetNumber(g, "seed", generate.seed, 0, UINT32_MAX, error)) {
-                return false;
+                !ReadFleetNumber(g, "seed", generate.seed, 0, UINT32_MAX, error) ||
+                !ReadValue(g, "baseAddress", generate.baseAddress, error)) {
+                return failedThere();
             }
-            generate.baseAddress = g.value("baseAddress", generate.baseAddress);
         }
         GenerateDevices(fleet, generate, defaultBehaviour, defaults);
         // Listed devices continue the generated numbering.
@@ -231,7 +277,9 @@
             DeviceState s = defaults;
             DeviceBehaviour b = defaultBehaviour;
             bool hasMac = false, hasAddress = false;
-            if (!ApplyFields(entry, s, b, hasMac, hasAddress, error)) return false;
+            // The position in the list, from 0, without the generated devices.
+            where = "devices[" + std::to_string(index - generate.count) + "]: ";
+            if (!ApplyFields(entry, s, b, hasMac, hasAddress, error)) return failedThere();
             DeviceState g = GeneratedDevice(generate, index++, s);
             if (hasMac) g.mac = s.mac;
             if (hasAddress) {
@@ -253,7 +301,7 @@
             fleet.Add(std::move(g), b);
         }
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = where + e.what();
         return false;
     }
     return true;
